The "vemk_dypg" tests check what the dialog keeps, but not that it matters afterwards. No case shows a usable specification and cover kept by one command reaching the routes of the next, or that choices made and then cancelled leave the kept ones alone. An unusable stored cover should be reported once and not by the following command. A typed cover is checked only far above the range, not just above 100 or below 0, and new routes' chosen cover goes unchecked in the free-selection case. Please cover these, so that a regression cannot put wrong data into drawings.

The dialog of "vemk_dypg" keeps its choices in the profile section VemkDypg, with the position of the specification under Gg and the cover under Ft. The reason for keeping them is that the next command offers them again. The case before the stored-position one ends by checking that there are no routes, so it looks at the keeping alone. The stored-cover case does read back a route, but only after the stored value has been rejected and 0.7 offered instead.

That leaves the ordinary path open. If the command saved 3×3 and 0.8 correctly but fell back to its first offers on the next start, the stored-cover loop would still pass, because there the fallback is the expected result. The cost of such a mistake is a drawing whose duct banks carry a specification and a cover that the user did not choose, with nothing printed to say so.

Checking this path takes two commands in one test. The first answers Spec=3×3, Cover=0.8 and OK, then leaves at the mode prompt with ^C. The second answers the dialog with OK alone and defines a drawn line. The test expects exactly one route, with gg equal to 3×3 and cover equal to 0.8. It also expects the output not to mention [VemkDypg], since 0.8 is a usable cover and there is nothing to report about the profile.

A second test covers cancelling. After 3×3 and 0.8 are kept, another command picks 2×2 and 1.5 and then answers CANCEL. Gg must still be 2 and Ft must still be 0.800000, and a third command answered with OK must define a 3×3 route with cover 0.8. I check the profile and the route together because either could be wrong alone: the profile might be intact while the choices survive in memory between commands. That a cancelled dialog writes nothing is probably already the rule, since the stored position 99 is also tested with an OK that is refused and then a CANCEL.

Both tests need to draw a line, build a crossing window around it and answer the free-selection prompts. The stored-cover loop does exactly this inline today, with addLine, a CString formatted as C -1,%g 31,%g, and the answers OK, an empty line, the window and an empty line. Copying that block three more times would hide what each test is about. I therefore move it into the DuctDefPlugin fixture as defineLineAt, which takes the height of the line and the dialog's answers, and returns what the command printed. For a height of 10 it produces the window C -1,9 31,11, the same text as the loop builds for its first value, so the loop drives the command as before.

I keep the helper in this fixture and do not move it to the shared curve-definition fixture. The prompts that follow the dialog belong to this command's free selection, and the shared fixture also serves another plug-in whose prompts I would have to check first. Besides the height, the helper takes only the dialog's answers, because the answers that come after them follow from the height.

The stored-cover loop gains one more step. Take the stored text nan: the command prints that Ft=nan is unusable, defines the route with 0.7 and leaves Ft as 0.700000. The present lines stop there. With the new step, a second command in the same iteration defines another line and must print nothing about [VemkDypg], because the profile now holds a usable value. This separates a profile that has been repaired from a message that returns every time. The second line is drawn 100 units higher, so its window meets none of the first lines from the other iterations, which stand at heights 10 to 50.

The typed-cover case tries only 1e308. A bound mistakenly set at 1000, or a missing lower bound, would still refuse that value, so the test would not notice. The stored-cover loop already uses -1 and 100.5 as values outside the range, and the typed message states the range as 0 to 100. I run the typed case over 1e308, -1 and 100.5 with the same sequence of answers. For 100.5 the message about the range must appear, and the 1.5 typed afterwards must be what is kept, as 1.500000.

Looping over typed values brings one trap: after the first pass Ft already holds 1.500000, so a later pass could succeed without writing anything. Each pass therefore first stores 0.8, which makes the final check depend on that pass's own OK. I leave out exactly 0 and exactly 100, because the wording of the message does not settle whether the limits themselves are accepted, and a test should not decide that by guesswork.

The free-selection case chooses only 2×2 and checks gg on every route, so the cover that goes into the polyline and arc routes is unchecked. I add Cover=0.8 to its answers and expect 0.8 on the two new routes, all[1] and all[2]. Since 0.8 differs from the default 0.7, a route that ignored the dialog would fail. I do not assert the cover of the existing duct bank: the comment there promises only that it keeps its id and takes the specification, and whether it also takes the cover still has to be checked.

The covers are compared with EXPECT_EQ, as the stored-cover loop already does for 0.7. The value passes through the text 0.800000 and reads back as the same double, so exact equality is reasonable. The only new name needed from gmock is Not, next to HasSubstr. Nothing in the command itself has to change, and every check that stands in these cases today remains.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -15,6 +16,16 @@
     DuctDefPlugin() : CurveDefPluginTest(L"libVemkDuctDef.so") {}
 
     static std::string dypg(std::vector<std::wstring> answers) { return call(L"(vemk_dypg)", std::move(answers)); }
+
+    // Draws a line at height y and defines it by free selection, the dialog
+    // answered with the lines given; what the command printed.
+    std::string defineLineAt(double y, std::vector<std::wstring> dialog) {
+        addLine(at(0, y), at(30, y));
+        CString window;
+        window.Format(L"C -1,%g 31,%g", y - 1, y + 1);
+        for (const wchar_t* answer : {L"", window.GetString(), L""}) dialog.push_back(answer);
+        return dypg(std::move(dialog));
+    }
 };
 
 TEST_F(DuctDefPlugin, TheChoicesAreKeptTheCoverWithSixDecimals) {
@@ -22,6 +33,29 @@
     EXPECT_EQ(profileInt(L"VemkDypg", L"Gg"), 2);
     EXPECT_EQ(profileString(L"VemkDypg", L"Ft"), CString(L"0.800000"));
     EXPECT_TRUE(routes().empty());
+}
+
+// What one command kept the next one offers: OK alone defines with it.
+TEST_F(DuctDefPlugin, TheChoicesKeptGoIntoTheRoutesOfTheNextCommand) {
+    dypg({L"Spec=3×3", L"Cover=0.8", L"OK", L"^C"});
+    const std::string out = defineLineAt(0, {L"OK"});
+    EXPECT_THAT(out, Not(HasSubstr("[VemkDypg]")));
+    const std::vector<RouteState> all = routes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gg, L"3×3");
+    EXPECT_EQ(all[0].cover, 0.8);
+}
+
+TEST_F(DuctDefPlugin, ChoicesMadeAndCancelledLeaveTheOnesKeptBefore) {
+    dypg({L"Spec=3×3", L"Cover=0.8", L"OK", L"^C"});
+    dypg({L"Spec=2×2", L"Cover=1.5", L"CANCEL"});
+    EXPECT_EQ(profileInt(L"VemkDypg", L"Gg"), 2);
+    EXPECT_EQ(profileString(L"VemkDypg", L"Ft"), CString(L"0.800000"));
+    defineLineAt(0, {L"OK"});
+    const std::vector<RouteState> all = routes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gg, L"3×3");
+    EXPECT_EQ(all[0].cover, 0.8);
 }
 
 TEST_F(DuctDefPlugin, AStoredPositionPastTheListSelectsNothingAndOkAsksForOne) {
@@ -40,30 +74,36 @@
         SCOPED_TRACE(cadhost::wideToUtf8(stored));
         AfxGetApp()->WriteProfileString(L"VemkDypg", L"Ft", stored);
         y += 10;
-        addLine(at(0, y), at(30, y));
-        CString window;
-        window.Format(L"C -1,%g 31,%g", y - 1, y + 1);
-        const std::string out = dypg({L"OK", L"", window.GetString(), L""});
+        const std::string out = defineLineAt(y, {L"OK"});
         EXPECT_THAT(out, HasSubstr(cadhost::wideToUtf8(L"设置文件" + cadhost::profileFilePath() + L"中[VemkDypg] Ft=" +
                                                        stored + L"不可用，取默认值0.7!")));
         ASSERT_FALSE(routes().empty());
         EXPECT_EQ(routes().back().cover, 0.7);
         EXPECT_EQ(profileString(L"VemkDypg", L"Ft"), CString(L"0.700000"));
+        // The cover kept now can be used: the next command has nothing to say of it.
+        EXPECT_THAT(defineLineAt(y + 100, {L"OK"}), Not(HasSubstr("[VemkDypg]")));
+        EXPECT_EQ(routes().back().cover, 0.7);
     }
 }
 
 // Typed, such a cover is refused and the dialog stays open.
 TEST_F(DuctDefPlugin, ACoverTypedOutOfRangeKeepsTheDialogOpen) {
-    const std::string out = dypg({L"Spec=3×3", L"Cover=1e308", L"", L"Cover=1.5", L"OK", L"^C"});
-    EXPECT_THAT(out, HasSubstr("排管覆土应在 0 到 100 之间, 请重新输入。"));
-    EXPECT_EQ(profileString(L"VemkDypg", L"Ft"), CString(L"1.500000"));
+    for (const wchar_t* typed : {L"1e308", L"-1", L"100.5"}) {
+        SCOPED_TRACE(cadhost::wideToUtf8(typed));
+        // Not the 1.5 an earlier round kept.
+        AfxGetApp()->WriteProfileString(L"VemkDypg", L"Ft", L"0.8");
+        const std::wstring refused = std::wstring(L"Cover=") + typed;
+        const std::string out = dypg({L"Spec=3×3", refused, L"", L"Cover=1.5", L"OK", L"^C"});
+        EXPECT_THAT(out, HasSubstr("排管覆土应在 0 到 100 之间, 请重新输入。"));
+        EXPECT_EQ(profileString(L"VemkDypg", L"Ft"), CString(L"1.500000"));
+    }
 }
 
 TEST_F(DuctDefPlugin, FreeSelectionDefinesRoutesThenLinesAndPolylinesThenArcs) {
     const AcDbObjectId arc = addArc(at(0, 100), 10, 0, 90);
     const AcDbObjectId polyline = addPolyline({at(0, 50), at(20, 50)});
     const AcDbObjectId bank = addDuctBank({at(0, 0), at(20, 0)}, kNone, kNone);
-    dypg({L"Spec=2×2", L"OK", L"", L"C -1,-1 21,111", L""});
+    dypg({L"Spec=2×2", L"Cover=0.8", L"OK", L"", L"C -1,-1 21,111", L""});
     EXPECT_TRUE(isErased(arc));
     EXPECT_TRUE(isErased(polyline));
     // The duct bank kept its id and took the specification; the new ones follow in definition order.
@@ -73,6 +113,9 @@
     EXPECT_EQ(all[1].start, at(0, 50));
     EXPECT_EQ(all[2].start, at(10, 100));
     for (const RouteState& r : all) EXPECT_EQ(r.gg, L"2×2");
+    // The new ones have the cover chosen, not the first one offered.
+    EXPECT_EQ(all[1].cover, 0.8);
+    EXPECT_EQ(all[2].cover, 0.8);
 }
 
 TEST_F(DuctDefPlugin, EnterThenNothingSelectedOrEscAtTheModePromptChangeNothing) {
